When a root module is killed outright, it cannot remove its message queue, and recovery goes straight on to the restart budget. The leftover queue keeps its old messages and uses up one of the system's queues with each such crash. Recovery should clear the queue of each abnormally ended module and log it, as the root already does for a predecessor that was killed.

`vRecoverModules` takes each abnormally ended module and goes straight from its service name to `bMayRestart`. Nothing there deals with what the dead process leaves in the kernel. System V message queues outlive their owner, so a module that dies from SIGKILL or a segmentation fault never runs the code that would remove its queue. `iRemoveStaleRootQueue` already handles the same situation for the root: it checks that the pid is gone, finds the queue with `msgget` on the pid as key, and removes it.

The leak matters for two reasons. The number of queues on the system is limited, and every crash uses one more. Also, `iQueueCreate` creates or opens the queue for a key, so a later process that is given the same pid would open the old queue with the old messages still in it. This assumes that modules key their queues by pid as the root does. That is probably so, because they share the runtime, but it still has to be checked in `Init_Child`. If a module used another key, the lookup would normally find nothing and recovery would go on as before.

I move the pid check, the lookup and the removal into one helper, `iRemoveQueueOfEnded`, and call it from both places, so the rule for judging a process dead exists only once. I could instead look up the queue id by service name in `_pMSQIDTbl`, but that entry may already belong to another process registered under the same name. The pid in `e.m.iPid` identifies exactly the process that ended. The call comes before the budget check, so a module that has used up its restarts is cleaned up too, and it comes before anything can overwrite `e.m.iPid` with a new pid.

Suppose a module with pid 812 is killed by signal 9 and leaves queue 98305 behind. Today the loop goes on to `bMayRestart` and queue 98305 stays. With the helper, `kill(812, 0)` fails with `ESRCH`, `msgget` returns 98305, the queue is removed and a status line names the queue, the service and the pid. If the module exited with status 1 after removing its own queue, `msgget` fails, the helper returns -1 and nothing is logged. If pid 812 has already been given to a new process, `kill` succeeds or fails with `EPERM`, and the queue is left alone. For the root's pid file, a content of 1, the caller's own pid or unreadable text still gives -1, and a dead pid with a queue still gives that queue's id.

A test should fork a child that creates a queue keyed by its own pid, kill and reap it, and pass its end through `xRootHealth` to `vRecoverModules`. The queue must then be gone, both while restarts remain and once the budget is used. A second case should put a live pid in the ended entry and check that its queue survives. The pid file cases should keep their present results.

@@ -50,10 +50,28 @@
     if (iMsgSend(wdog, &m, uSend) != 0) vVxDiagLog(DIAG_ERROR, "Watchdog @-%d not reached: %m", wdog);
 }
 
+namespace {
+// A process killed outright leaves its queue, keyed by its pid, behind: it
+// takes one of the system's queues, and a later process given the same pid
+// would open it with the old messages still in it. Removes that queue;
+// its id, or -1 when there is none or iPid is not known to have ended.
+int iRemoveQueueOfEnded(pid_t iPid) {
+    if (iPid <= 1 || iPid == getpid()) return -1;
+    if (kill(iPid, 0) == 0 || errno != ESRCH) return -1;  // still running (or not ours to judge)
+    const int q = msgget(static_cast<key_t>(iPid), 0);
+    if (q < 0 || iQueueRemove(q) != 0) return -1;
+    return q;
+}
+}  // namespace
+
 void vRecoverModules() {
     ModuleHealth& h = xRootHealth();
     for (EndedModule& e : h.aTakeAbnormal()) {
         const std::string& name = e.m.sService;
+        // Also for a module past its budget: nobody reads that queue again.
+        if (const int q = iRemoveQueueOfEnded(e.m.iPid); q >= 0)
+            vVxDiagLog(DIAG_STATUS, "Removed queue @-%d left by %s (pid %d)", q, name.c_str(),
+                       static_cast<int>(e.m.iPid));
         if (!h.bMayRestart(name)) {
             vRestartUnit(name + " ended " + std::to_string(h.iPerMinute() + 1) + " times within a minute");
             continue;
@@ -78,11 +96,7 @@
     int pid = 0;
     const bool ok = std::fscanf(fp, "%d", &pid) == 1;
     std::fclose(fp);
-    if (!ok || pid <= 1 || pid == static_cast<int>(getpid())) return -1;
-    if (kill(pid, 0) == 0 || errno != ESRCH) return -1;  // still running (or not ours to judge)
-    const int q = msgget(static_cast<key_t>(pid), 0);
-    if (q < 0 || iQueueRemove(q) != 0) return -1;
-    return q;
+    return ok ? iRemoveQueueOfEnded(static_cast<pid_t>(pid)) : -1;
 }
 
 }  // namespace saltrune::core
